The audio tests compare the effect with the frame-by-frame reference only while the band filters sit at their default cut-offs and a Q of 0.7. A mistake in how Cutoff or Q reaches the audio path could therefore pass unnoticed in these comparisons. I want the tests to be able to move the three filters, with the reference following, and to check exact equality at other cut-offs and Qs. That includes moving the filters between two calls, returning to the defaults, and a suspend and resume. Existing tests should keep running on the default filters.

The helper `choose` is where a test configures both sides of a comparison. At present it writes only parameters 6 to 14 to the host: Type, Threshold and Gain. The reference gets its frequencies from `kBandFrequency`, which is 700, 4350 and 7000 Hz, and a literal Q of 0.7. The effect agrees with those numbers only because its own defaults happen to be the same, so parameters 0 to 5 are never written by the helper, and a comparison set up through it says nothing about them.

A test cannot easily work around this by itself. Suppose it calls `choose` and then sets parameter 0 to 0.5. The low band's mapping is 25 + 675 times the value, so the effect moves to 362.5 Hz, while the reference still filters at 700 Hz. The comparison then fails although the effect is right. With the new helper, a low filter of `{0.5f, 362.5f, 0.95f}` writes 0.5 to parameter 0 and 0.95 to parameter 3, and gives the reference 362.5 Hz and a Q of 0.95, so both sides describe the same filter.

I put the filter settings in a second argument of `choose` rather than in `BandChoice`. The default Cutoff differs by band (1.0, 0.5 and 0.0), so one default member value in `BandChoice` could not serve all three bands, and the existing initialisers would need more fields. An argument that defaults to `kDefaultFilters` leaves the existing calls as they are. Those calls now also write parameters 0 to 5, but with the values the parameters already have by default, and the reference still receives 700, 4350 and 7000 Hz at Q 0.7.

The frequency could be computed with `kCutoffMappings`, which the program's headers declare. I prefer to write it out next to the parameter value. If the test used the program's own mapping, an error in that mapping would move the reference and the effect together, and the comparison would still pass. `kBandFrequency` holds literals today, and I want to keep that independence. The values I pick for Cutoff are 0, 0.25, 0.5 and 1, which give frequencies that a float holds exactly, so rounding in the mapping cannot cause a false mismatch.

Q needs some care, because the effect limits it: the low band's Q is at most 0.98, and the mid and high bands' Q is at least 0.01. The reference takes Q as given and has no such limit in `configure`. I therefore choose values between 0.1 and 0.95, where the parameter and the working value should be the same number. The limits themselves are a matter for the parameter side, so I leave them out of these audio comparisons.

The first new test runs one mix of curves through two sets of filters and then returns to the defaults. The first set uses the lowest Low and Mid Cutoff and the highest High Cutoff, which are 25, 700 and 20000 Hz. The second uses 362.5, 8000 and 13500 Hz with a Q of 0.95 on all three bands. Nothing is reset between the calls, so the filter histories and the fuzz maxima carry over on both sides. This also pins down that a new design acts from the first frame of the next call. With 1200 frames in blocks of 333, the last block holds 201 frames, so a partial block is covered as well.

The second new test concerns suspend and resume. Resuming has to clear the histories but must not bring back the default filters, and at default cut-offs the two outcomes cannot be told apart. With the filters moved to 362.5, 2525 and 10250 Hz, a resume that restored 700, 4350 and 7000 Hz would make the output differ from the reference. `reference.reset()` clears only the reference's filter state, so its design stays where `choose` put it.

All comparisons go through `expectSame`, which demands exact equality, so I need no tolerance. I expect them to hold, because the effect and the reference probably design their filters with the same `setup` functions at 44100 Hz. The comment above `choose` also has to change, since it states a fixed Q of 0.7 and lists only parameters 6 to 14.

@@ -12,9 +12,16 @@
 
 // Disto Type values of each curve, and the band settings at default cut-offs.
 constexpr float kTypeValue[6] = {0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-// These are the default cut-offs of the low, band and high filters, matching the designs in the
-// band filter tests.
-constexpr float kBandFrequency[3] = {700.0f, 4350.0f, 7000.0f};
+
+struct FilterChoice {
+  float cutoff;  // the parameter's value, 0 to 1
+  // What that value stands for on its band. It is written out rather than computed with the
+  // effect's own mapping, so that an error in the mapping shows.
+  float frequencyHz;
+  float q;
+};
+// The default low, band and high filters, matching the designs in the band filter tests.
+constexpr FilterChoice kDefaultFilters[3] = {{1.0f, 700.0f, 0.7f}, {0.5f, 4350.0f, 0.7f}, {0.0f, 7000.0f, 0.7f}};
 
 struct BandChoice {
   // The selector indexes kTypeValue, so it runs from 0 to 5; 0 and 1 map to the same Type value.
@@ -25,17 +32,19 @@
 
 class AudioTest : public EffectTest {
 protected:
-  // Writes Type to parameters 6–8, Threshold to 9–11 and Gain to 12–14 for bands 0–2. It gives the
-  // reference the same settings: Q 0.7, a drive derived from the threshold, and a gain factor of
-  // twice the parameter, so gain 0.5 gives 1.0.
-  void choose(const BandChoice (&bands)[3]) {
+  // Writes Cutoff to parameters 0–2, Q to 3–5, Type to 6–8, Threshold to 9–11 and Gain to 12–14 for
+  // bands 0–2. It gives the reference the same settings: the cut-off in Hz, the Q, a drive derived
+  // from the threshold, and a gain factor of twice the parameter, so gain 0.5 gives 1.0.
+  void choose(const BandChoice (&bands)[3], const FilterChoice (&filters)[3] = kDefaultFilters) {
     ReferenceEffect::Band configured[3];
     for (int b = 0; b < 3; ++b) {
+      host.set(b, filters[b].cutoff);
+      host.set(3 + b, filters[b].q);
       host.set(6 + b, kTypeValue[bands[b].selector]);
       host.set(9 + b, bands[b].threshold);
       host.set(12 + b, bands[b].gain);
-      configured[b] = {kBandFrequency[b],
-                       0.7f,
+      configured[b] = {filters[b].frequencyHz,
+                       filters[b].q,
                        bands[b].selector,
                        bands[b].threshold,
                        ParameterSide::driveFromThreshold(bands[b].threshold),
@@ -114,6 +123,22 @@
   }
 }
 
+TEST_F(AudioTest, EqualsTheFrameByFrameCompositionWhenTheFiltersMove) {
+  const Stereo in = sineAndNoise(1200, 0.9f, 6);
+  const BandChoice setting[3] = {{4, 0.3f, 0.5f}, {2, 0.7f, 0.8f}, {3, 0.5f, 0.5f}};
+  const FilterChoice moves[][3] = {
+      {{0.0f, 25.0f, 0.1f}, {0.0f, 700.0f, 0.25f}, {1.0f, 20000.0f, 0.25f}},  // the outer ends
+      {{0.5f, 362.5f, 0.95f}, {1.0f, 8000.0f, 0.95f}, {0.5f, 13500.0f, 0.95f}},
+  };
+  // Nothing is cleared in between: each new design acts on the histories the previous one left.
+  for (const auto& filters : moves) {
+    choose(setting, filters);
+    expectSame(replace(in, 333), expected(in));
+  }
+  choose(setting);  // back to the default filters
+  expectSame(replace(in, 333), expected(in));
+}
+
 TEST_F(AudioTest, BlockSizeDoesNotMatter) {
   const Stereo in = sineAndNoise(4096, 0.8f, 7);
   const BandChoice fuzz[3] = {{3, 0.3f, 0.5f}, {5, 0.7f, 0.5f}, {3, 0.6f, 0.5f}};
@@ -268,6 +293,19 @@
   EXPECT_NE(replace(quiet).left, afterResume.left);  // a fresh effect scales by its own peaks
 }
 
+TEST_F(AudioTest, SuspendAndResumeKeepMovedFilters) {
+  const Stereo in = sineAndNoise(700, 0.8f, 8);
+  const BandChoice setting[3] = {{1, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, {1, 0.3f, 0.5f}};
+  const FilterChoice moved[3] = {{0.5f, 362.5f, 0.9f}, {0.25f, 2525.0f, 0.4f}, {0.25f, 10250.0f, 0.5f}};
+  choose(setting, moved);
+  expectSame(replace(in), expected(in));
+  host.dispatch(effMainsChanged, 0, 0);
+  host.dispatch(effMainsChanged, 0, 1);
+  // Only the histories are cleared; the reference keeps the moved cut-offs and Qs.
+  reference.reset();
+  expectSame(replace(in), expected(in));
+}
+
 TEST_F(AudioTest, ResumeStartsFromEmptyHistories) {
   float inL[4] = {0.3f, -0.2f, 0.9f, 1.0f}, inR[4] = {0.5f, 0.5f, 0.5f, 0.5f}, outL[4], outR[4];
   host.replace(inL, inR, outL, outR, 4);
